WidePower gives up on every power that lands exactly halfway between two 80-bit numbers, even when the integer arithmetic has computed it without losing a bit. 3^41 is such a case: it is an odd 65-bit integer, the answer is fully known, and the call still returns false, so the caller has to take the slower route. WidePower should settle these exact ties itself, rounding to the even significand, and return true. Results that are merely close to a halfway point must still be refused, and results that it already settles must stay the same.

WidePower holds the running power in a 128-bit significand. At the end it keeps the upper 64 bits in kept and looks at the lower 64 bits in rest. If rest lies strictly within kMargin of kHalf, it returns false and leaves the rounding to powq. That is right for a truncated product, because the error could put the true value on either side of the halfway point. It is needlessly cautious when nothing has been truncated, because then rest equal to kHalf is a proven tie, and round-to-nearest-even has a definite answer.

Such ties come from ordinary whole-number input. An odd integer of exactly 65 bits is a tie by definition, since its last bit is the only one that does not fit in 64. 3^41 has that width, and so does the square of an odd integer just above 2^32. In Power.cpp the result is used only when WidePower returns true, so a refusal here probably ends in powq, which the header puts at about ten times the cost.

What is missing is knowledge of whether acc is the true product. Multiply adds only the upper halves of the two cross products and leaves out al * bl altogether, and Wide has no field that says whether this lost anything. I therefore give Wide an exact flag. The base starts out exact, because its 64-bit significand is simply shifted into the upper half.

For the propagation rule I choose the cheap condition: both operands are exact and both lower halves are zero. In that case ah * bh is the whole product, at most 128 bits wide. The normalising shift by one also loses nothing, because it runs only when bit 127 is clear. The alternative is to form the full 256-bit product, with carries, and test the part that is dropped. That would also recognise exact products of wider operands, but it costs an extra multiplication at every step and gains nothing for ties. A tie has exactly 65 significant bits. Any smaller power of the same base leaves a cofactor whose odd part is at least 3, so that smaller power fits in 64 bits and has a zero lower half. The cheap flag therefore survives on the way to every tie.

Take 3^41, which is 36472996377170786403. Under the present lines kept is 18236498188585393201 and rest is exactly kHalf, so the margin check returns false. With the flag set, the new rounding sees an odd kept and rounds up to 18236498188585393202, which stands for 36472996377170786404. For 4294967297 squared, which is 2^64 + 2^33 + 1, kept is 2^63 + 2^32 and therefore even. The value rounds down to 18446744082299486208, where today the call returns false as well.

I limit the exception to rest == kHalf and do not skip the margin for every exact value. An exact value can have up to 128 bits and sit just beside the halfway point. powq, with its 113-bit result, may round such a value onto the tie first and then go to even, so settling it here could break the header's promise of matching powq. A real tie needs only 65 bits, so powq can represent it exactly and should agree with us. I treat that as very likely, and a comparison in a test should confirm it.

The rounding now has three outcomes, so I move it out of WidePower into a helper, RoundOnce, which fills in kept and exponent. kHalf moves up beside kMargin, because the helper needs both. The carry case stays as it is: if incrementing kept wraps to zero, kept becomes kHalf and exponent goes up by one. The range check on exponent still follows the rounding, so a tie whose exponent lies outside the normal range is still refused.

For inexact values the comparisons against kHalf and kMargin are the same as before, and the arithmetic in Multiply that produces u does not change. Every result that is returned today therefore keeps its bits. The only difference a caller can notice is that exact ties now return true with a value. The comments on Wide and kMargin need to say this, since both currently describe the error as if it were always present.

A test should pin both tie directions: 3^41 rounding up and 4294967297 squared rounding down, each returning true and equal to powq rounded to 80 bits. A negative base with an odd exponent, such as (-3)^41, should give the same magnitude with the sign set, because the rounding works on the magnitude alone. The existing refusals for overflow, for results below the normal range and for a subnormal base should be kept as they are.

@@ -9,11 +9,13 @@
 
 __extension__ using U128 = unsigned __int128;
 
-// A positive value u * 2^shift with u's top bit (bit 127) set; u is at most 8 units below the
-// true product it stands for (each multiplication drops the lowest partial products).
+// A positive value u * 2^shift with u's top bit (bit 127) set. When `exact` is set, u is the
+// true product itself; otherwise multiplications have dropped the lowest partial products, each
+// leaving its u at most 8 units below the product of its operands.
 struct Wide {
     U128 u;
     std::int64_t shift;
+    bool exact;
 };
 
 Wide Multiply(const Wide& a, const Wide& b) {
@@ -22,7 +24,11 @@
     U128 top = static_cast<U128>(ah) * bh;
     top += (static_cast<U128>(ah) * bl) >> 64;
     top += (static_cast<U128>(al) * bh) >> 64;
-    Wide p{top, a.shift + b.shift + 128};
+    // Two 64-bit significands have a product of at most 128 bits, so nothing is dropped. Wider
+    // operands count as inexact even if their product would fit: the flag only serves to settle
+    // ties, which have 65 significant bits, and every operand on the way to one has at most 64.
+    const bool exact = a.exact && b.exact && al == 0 && bl == 0;
+    Wide p{top, a.shift + b.shift + 128, exact};
     if ((p.u >> 127) == 0) {
         p.u <<= 1;
         --p.shift;
@@ -32,8 +38,34 @@
 
 // Distance from a halfway point, in units of 2^-128 of the significand, below which the one
 // rounding is left to powq: it covers this code's error (under 2^22 units at the largest
-// exponent) and powq's own (a few units of 2^-113, under 2^18 units) many times over.
+// exponent) and powq's own (a few units of 2^-113, under 2^18 units) many times over. Only an
+// exact tie is settled here all the same.
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 32;
+
+// The halfway point itself, in the same units; also a significand with just its top bit set.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// Rounds v to the nearest 64-bit significand `kept`, an exact tie to the even one; `exponent` is
+// that of its top bit. False when the rounding is left to powq. An exact value beside the
+// halfway point is left to it too: its 113 bits may not hold that value.
+bool RoundOnce(const Wide& v, std::uint64_t& kept, std::int64_t& exponent) {
+    kept = static_cast<std::uint64_t>(v.u >> 64);
+    exponent = v.shift + 127;
+    const std::uint64_t rest = static_cast<std::uint64_t>(v.u);
+    bool up;
+    if (v.exact && rest == kHalf) {
+        up = (kept & 1) != 0;
+    } else if (rest > kHalf - kMargin && rest < kHalf + kMargin) {
+        return false;
+    } else {
+        up = rest > kHalf;
+    }
+    if (up && ++kept == 0) {
+        kept = kHalf;
+        ++exponent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
     if (biased == 0 || biased == 0x7FFF || (significand >> 63) == 0) return false;
     const bool negative = (signAndExponent & 0x8000) != 0 && (m & 1) != 0;
 
-    Wide p{static_cast<U128>(significand) << 64, biased - 16383 - 127};
+    Wide p{static_cast<U128>(significand) << 64, biased - 16383 - 127, true};
     Wide acc{};
     bool started = false;
     for (;;) {
@@ -61,17 +93,9 @@
         p = Multiply(p, p);
     }
 
-    std::uint64_t kept = static_cast<std::uint64_t>(acc.u >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(acc.u);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    std::int64_t exponent = acc.shift + 127;  // of the top bit
-    if (rest > kHalf - kMargin && rest < kHalf + kMargin) return false;
-    if (rest > kHalf) {
-        if (++kept == 0) {
-            kept = kHalf;
-            ++exponent;
-        }
-    }
+    std::uint64_t kept = 0;
+    std::int64_t exponent = 0;  // of the top bit
+    if (!RoundOnce(acc, kept, exponent)) return false;
     if (exponent < -16382 || exponent > 16383) return false;
 
     const std::uint16_t top = static_cast<std::uint16_t>((exponent + 16383) | (negative ? 0x8000 : 0));
